The program takes a frame rate from the player through `--fps`, but the message loop tests pace frames only at 60 frames a second, and the replay comparison covers only 60 and uncapped. A pacer that ignored the requested rate and always held 60 would pass the pacing checks. Please cover some slower and faster rates: the loop should hold them without polling, frame deadlines should fall where the rate puts them, and a replayed game should trace as it does at 60. Also check that the pacer never waits when there is no limit.

`FrameRateLimit` is the number of frames per second the pacer holds, 0 means no wait, and the `--fps` option sets it. The shell fixture puts it at 60 in `SetUp`, and `StartPlainFrames` leaves it alone, so a plain-frames test paces at 60 unless it sets the variable itself. The cadence test never touches the variable either, and its comments speak of 1/60 s only. The player's choice of rate is therefore untested where pacing is concerned.

The gap is easy to show with one step of the cadence test. The first frame is due at clock 1000 and starts the cadence there. The next is due at 2000 and returns at 17666, which is 1000 plus 1/60 s rounded down to whole microseconds. If `PaceFrame` had 60 built in and never read `FrameRateLimit`, that step and the ones after it would still give the expected numbers.

The replay comparison does pass a rate to `Run`, but the values it uses are 60 and 0. Uncapped is the extreme case, so I expect the trace to be independent of the rate in between as well. Still, a limit other than 60 is what a player is most likely to type, and checking it costs only a few more runs of the same recording.

I start with the fixture. `StartPlainFrames` takes a rate that defaults to 60 and stores it in `FrameRateLimit` before the first `SystemFrame`. The existing calls pass nothing and get the value that `SetUp` has already set, so they behave as before. The alternative is to assign the global in each test, but a parameter keeps the rate next to the start of the run and makes it harder to forget.

The cadence test walks a list of pairs: the clock when a frame is due, and the clock when `PaceFrame` returns. A second rate needs the same walk with different numbers, so I move the loop into a fixture helper, `ExpectPaced`, which takes the rate and the steps. It calls `ResetMessageLoop` first, because that function restarts the frame cadence, and so one test can go through several rates without the deadlines of one leaking into the next. The failure message gains the rate, since the due time alone no longer identifies the step.

The six steps at 60 keep their values and their comments. The only difference for them is that the cadence is reset once more before the first step, which is harmless because `SetUp` has just done the same thing. No existing expectation is loosened or dropped.

At 30 frames a second I use the same shape of sequence. The frame due at 2000 must return at 34333, which is 1000 plus 33333; a pacer stuck at 60 would return at 17666 and fail there. The frame due at 70000 is late for 67666 and runs at once. The one due at 70500 waits until 101000, which is the start plus exactly 3/30 s. This last step shows that the late frame has not shifted the cadence and that rounding does not accumulate.

The stall needs some care, because the exact lateness at which the pacer gives up its old cadence is not something I want to pin down by accident. The present comment says that a stall is longer than a frame, so I put the late frame only 2334 microseconds behind its deadline and the stall far beyond it, at 400000 against a deadline of 134333. The following frame, due at 400100, must then return at 433333, one thirtieth of a second after the new start.

For 120 frames a second I check three consecutive deadlines: 9333, 17666 and 26000. The third is again a whole number of microseconds from the start, so a period truncated to 8333 and simply added up would give 25999 and be caught. With a limit of 0, each call must return at the clock it was given, and `FakeWaitCount` must not move. The count matters because the clock alone would not reveal a wait for a time that has already passed.

The pacer on its own does not prove that the whole loop holds the rate, so I also run ten seconds of plain frames at 30, 50 and 120. The expected counts are 300, 500 and 1200, each within one frame, whereas a loop fixed at 60 would show about 600 every time. The other checks are that each frame waits once, that there are at most three clock reads per frame, and that `ClockChanges` equals the frame count. I set the refresh to 144 Hz so that all three rates lie below it, because a limit above the display's refresh is a separate question that I leave out.

That test calls `SetUp` and `TearDown` inside its loop, as the `"/s"` test already does, so that the counters and the clock start from zero for every rate. I do not add an expectation about the frame count of `"/S"` under other limits. How the two kinds of pacing combine is probably harmless, but it deserves its own decision. The replay test does run both switch values at the new rates, and there only the trace is compared.

In the replay test, the uncapped comparison becomes a loop over 30, 120 and 0, each compared with the paced trace at 60. The test name speaks only of uncapped runs, so I rename it to cover other rates, and I adjust the comment above the class and the one at the top of the file to match. Even at 30 frames a second, the 1500 recorded frames take about 50 seconds of scripted time without the slow switch, and slow mode's 41 ms a frame comes to roughly a minute. Both are far inside the 1000 second safety limit that `Run` probably still passes to `RunLoop`.

@@ -1,5 +1,5 @@
-// The message loop: "/S" pacing, no frames while inactive, and a steady 60 frames per second
-// whatever the display's refresh.
+// The message loop: "/S" pacing, no frames while inactive, and a steady 60 frames per second,
+// or the rate asked for instead, whatever the display's refresh.
 
 #include <cstdio>
 #include <sstream>
@@ -19,12 +19,25 @@
 class Loop : public ShellTest {
  protected:
   // Services up and a scene number without operations: every frame is fill, input, present.
-  void StartPlainFrames() {
+  void StartPlainFrames(int32_t fps = 60) {
+    FrameRateLimit = fps;
     SystemFrame();
     ASSERT_EQ(SystemState, SYSTEM_RUNNING) << "failed services " << ErrorFlags;
     SceneId = 2;
   }
   static int32_t Frames() { return FakeDisplayPresentCount(); }
+  // (clock when the frame is due, clock when PaceFrame returns)
+  using PaceSteps = std::vector<std::pair<uint64_t, uint64_t>>;
+  // Paces one frame per step at this rate, from a fresh cadence on.
+  static void ExpectPaced(int32_t fps, const PaceSteps& steps) {
+    ResetMessageLoop();
+    FrameRateLimit = fps;
+    for (const auto& [now, resumeAt] : steps) {
+      FakeSetMicros(now);
+      PaceFrame();
+      EXPECT_EQ(FakeMicros(), resumeAt) << fps << " a second, frame due at " << now;
+    }
+  }
 };
 
 // Each frame sleeps once for its deadline and looks at the clock a few times: no polling.
@@ -37,6 +50,22 @@
   EXPECT_NEAR(FakeWaitCount(), Frames(), 2);  // each frame waited for its deadline, once
   EXPECT_LE(FakeClockReads(), 3 * Frames());
   EXPECT_EQ(ClockChanges, static_cast<uint32_t>(Frames()));
+}
+
+// Any other rate the player asks for is held in the same way as the usual sixty.
+TEST_F(Loop, HoldsTheRateAskedForWithoutPolling) {
+  for (int32_t fps : {30, 50, 120}) {
+    SetUp();
+    FakeSetRefreshHz(144);
+    StartPlainFrames(fps);
+    AppActive = 1;
+    RunLoop(10 * SECOND);
+    EXPECT_NEAR(Frames(), 10 * fps, 1) << fps;
+    EXPECT_NEAR(FakeWaitCount(), Frames(), 2) << fps;
+    EXPECT_LE(FakeClockReads(), 3 * Frames()) << fps;
+    EXPECT_EQ(ClockChanges, static_cast<uint32_t>(Frames())) << fps;
+    TearDown();
+  }
 }
 
 // "/S" runs a frame on every 41st millisecond by elapsed time, however long each look at the
@@ -75,23 +104,40 @@
 // Deadlines advance by a fixed 1/60 s: a late frame does not shift the next ones, and a stall
 // longer than a frame starts a new cadence instead of a burst of catch-up frames.
 TEST_F(Loop, PacerKeepsItsCadenceAndRestartsAfterAStall) {
-  // (clock when the frame is due, clock when PaceFrame returns)
-  for (auto [now, resumeAt] : {
-           std::pair<uint64_t, uint64_t>{1000, 1000},  // first frame: the cadence starts here
-           {2000, 17666},                              // early: waits for start + 1/60 s
-           {40000, 40000},                             // late for 1000 + 2/60 s: runs at once...
-           {40500, 51000},    // ...and the next deadline is still start + 3/60 s
-           {300000, 300000},  // a stall: no catching up
-           {300100, 316666},  // new cadence from 300,000
-       }) {
-    FakeSetMicros(now);
-    PaceFrame();
-    EXPECT_EQ(FakeMicros(), resumeAt) << "frame due at " << now;
-  }
+  ExpectPaced(60, {
+                      {1000, 1000},      // first frame: the cadence starts here
+                      {2000, 17666},     // early: waits for start + 1/60 s
+                      {40000, 40000},    // late for 1000 + 2/60 s: runs at once...
+                      {40500, 51000},    // ...and the next deadline is still start + 3/60 s
+                      {300000, 300000},  // a stall: no catching up
+                      {300100, 316666},  // new cadence from 300,000
+                  });
+}
+
+// Another rate puts the deadlines at its own fractions of a second; without one nothing waits.
+TEST_F(Loop, PacerFollowsTheRateAskedFor) {
+  ExpectPaced(30, {
+                      {1000, 1000},
+                      {2000, 34333},     // start + 1/30 s
+                      {70000, 70000},    // late for start + 2/30 s: runs at once...
+                      {70500, 101000},   // ...and the next deadline is still start + 3/30 s
+                      {400000, 400000},  // a stall
+                      {400100, 433333},  // new cadence from 400,000
+                  });
+  ExpectPaced(120, {
+                       {1000, 1000},
+                       {2000, 9333},    // start + 1/120 s
+                       {10000, 17666},  // start + 2/120 s
+                       {18000, 26000},  // start + 3/120 s: no rounding adds up
+                   });
+  const int32_t waits = FakeWaitCount();
+  ExpectPaced(0, {{1000, 1000}, {1100, 1100}, {1200, 1200}});
+  EXPECT_EQ(FakeWaitCount(), waits);
 }
 
 // The same recorded game played at 60 frames a second (also when every look at the clock takes
-// 9 ms, as on a loaded machine) and uncapped gives the same trace, clock changes included.
+// 9 ms, as on a loaded machine), at other rates and uncapped gives the same trace, clock
+// changes included.
 class Replayed : public ShellTest {
  protected:
   // A game of `frames` frames: button 1 now and then through the menus, then steering.
@@ -134,7 +180,7 @@
   }
 };
 
-TEST_F(Replayed, UncappedRunsTraceAsAtSixtyFramesASecond) {
+TEST_F(Replayed, RunsAtOtherRatesTraceAsAtSixtyFramesASecond) {
   for (uint32_t switches : {0u, REPLAY_SWITCH_SLOW}) {
     const char* replay = "app_message_loop_test.zzr";
     WriteReplay(replay, switches, 1500);
@@ -145,7 +191,10 @@
     EXPECT_GT(std::count(paced.begin(), paced.end(), '\n'), 1500) << switches;
     EXPECT_NE(paced.find("\"SceneId\":128,"), std::string::npos) << "reached a mission";
     EXPECT_EQ(FirstDifference(paced, Run(replay, 60, 9000)), "") << "loaded, switches " << switches;
-    EXPECT_EQ(FirstDifference(paced, Run(replay, 0, 40)), "") << "uncapped, switches " << switches;
+    for (int32_t fps : {30, 120, 0}) {  // 0: uncapped
+      EXPECT_EQ(FirstDifference(paced, Run(replay, fps, 40)), "")
+          << "rate limit " << fps << ", switches " << switches;
+    }
     std::remove(replay);
   }
   std::remove("app_message_loop_test.jsonl");
